Disabled menu bar items and text labels of disabled toolbar buttons in the frame are drawn in the same colour as enabled ones, so users cannot tell that a command is unavailable. Draw them in the grey that the look's palette uses for disabled button text.

LookPalette already handles the disabled state: it picks a grey for disabled WindowText from the window's lightness and copies it to disabled ButtonText. The frame, however, also applies the string from LookStyleSheet, and a style sheet colour takes precedence over the palette. The rule for QToolBar QToolButton sets color to %3 with no state qualifier, so it matches disabled buttons as well. The menu bar has the same problem, and its :selected rule can additionally paint a disabled item with the hover background and black text, because a menu bar item can be current while it is disabled.

I want the style sheet to take its grey from the palette, by asking LookPalette for the Disabled ButtonText colour and passing its name as a sixth argument. Repeating the lightness test in LookStyleSheet would create a second copy of the threshold and both greys, which could drift apart. Removing color: %3 from the rules is not a good option either, because it would change how the enabled state gets its colour. The comment beside the palette role should mention this new dependency.

Take a look whose window lightness is 75 and whose text is #ffffff. Today a disabled toolbar label comes out #ffffff, exactly like an enabled one; with the new rule it is #a0a0a0. For a look with window lightness 200 and text #000000, the disabled label goes from #000000 to #808080.

Rule order matters for the menu bar. :selected and :disabled have equal specificity, so the :disabled rule has to come after :selected, and it also sets a transparent background so that no hover colour appears behind the grey. This makes the comment about selected items always getting black text inaccurate, so it needs the exception. The tab rules and the empty result for an unknown id stay as they are. A test should check that, for a dark and a light look, the sheet contains a QToolButton:disabled rule with the palette's Disabled ButtonText name, and that the menu bar's :disabled rule follows its :selected rule.

@@ -105,7 +105,8 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText,
                window.lightness() < 128 ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x80, 0x80, 0x80));
     // Disabled button labels copy whatever grey was just chosen for disabled window text, so both
-    // react the same way to dark looks.
+    // react the same way to dark looks. LookStyleSheet reads this role for the disabled items of the
+    // frame's bars.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, p.color(QPalette::Disabled, QPalette::WindowText));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     // A field switched off must not look like one to type into.
@@ -114,25 +115,31 @@
 }
 
 // Placeholders: %1 barTop and %2 barBottom (the gradient stops, %2 also used for unselected tabs),
-// %3 text, %4 hover, %5 the selected tab. Hovered and selected items always get black text
-// regardless of the look.
+// %3 text, %4 hover, %5 the selected tab, %6 disabled text. Hovered and selected items get black
+// text regardless of the look, except that a disabled menu bar item stays grey when selected.
 QString LookStyleSheet(int lookId)
 {
     if (!IsLookId(lookId))
         return {};
     const LookColours& c = ColoursOf(lookId);
+    // A colour set in a style sheet overrides the palette in every state, so the disabled grey has to
+    // be repeated in the rules.
+    const QString disabled = LookPalette(lookId).color(QPalette::Disabled, QPalette::ButtonText).name();
     return QStringLiteral(
                "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); color: %3; }\n"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }\n"
                "QMenuBar::item:selected { background: %4; color: #000000; }\n"
+               // After :selected, which has the same specificity, so that this rule wins.
+               "QMenuBar::item:disabled { background: transparent; color: %6; }\n"
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border: none; spacing: 2px; }\n"
                "QToolBar QToolButton { color: %3; }\n"
                "QToolBar QToolButton:hover { background: %4; color: #000000; }\n"
+               "QToolBar QToolButton:disabled { color: %6; }\n"
                "QMdiArea QTabBar::tab { background: %2; color: %3; padding: 4px 10px; }\n"
                "QMdiArea QTabBar::tab:selected { background: %5; color: #000000; }\n")
         .arg(QLatin1String(c.barTop), QLatin1String(c.barBottom), QLatin1String(c.text), QLatin1String(c.hover),
-             QLatin1String(c.tab));
+             QLatin1String(c.tab), disabled);
 }
 
 // Inclusive range 208..219, so 12 of the 15 looks qualify and 205-207 do not.
